Nothing checks that taking over a diagnosis respects text the user has already typed into the memo. Cover a memo holding another diagnosis, one already naming this diagnosis, and one holding just a fragment of its name, so that typed text is neither lost nor duplicated.

The rows of appendDiagnosis describe joining as a pure function on two strings. They cover a memo that contains the diagnosis inside a longer entry, but not the reverse, where the memo holds only a fragment of the diagnosis text. The take-over check just before activateAndDeactivate ends with "Kreuzschmerz; Migräne", which takeOver itself probably builds up from an empty memo. A takeOver that ignored text already in the target could therefore go unnoticed in the first step.

The two directions of the substring test are easy to confuse. For the memo "Chronischer Kreuzschmerz" and the diagnosis "Kreuzschmerz", the existing row expects the memo back unchanged. For the memo "Kreuz" and the same diagnosis, the memo does not contain the full text, so the result has to be "Kreuz; Kreuzschmerz". The present rows have no such input, and an implementation that compared in both directions but treated an empty memo separately would still satisfy them. One more row there pins this down.

For the command itself I use a separate data-driven test instead of extending the existing take-over test, because each starting memo needs its own fresh target and a failure should name its case. takeOver is declared to return false when nothing changed, so each row states both the return value and the final memo. With "Migräne" it returns true and leaves "Migräne; Kreuzschmerz"; with "Chronischer Kreuzschmerz" it returns false and the text stays; with "Kreuz" it returns true and leaves "Kreuz; Kreuzschmerz".

The test adds a single diagnosis and does not move the dataset, since DbDataset documents that a posted row becomes current. I verify that addDiagnosis returns a non-zero ID, so a failed post is not mistaken for a take-over problem. I do not check whether setText is called when nothing changes, because the interface promises only the result. The program itself needs no change.

@@ -95,6 +95,7 @@
         QTest::newRow("append") << "Migräne" << "Kreuzschmerz" << "Migräne; Kreuzschmerz";
         QTest::newRow("already there") << "Migräne; Kreuzschmerz" << "Kreuzschmerz" << "Migräne; Kreuzschmerz";
         QTest::newRow("part of a longer one") << "Chronischer Kreuzschmerz" << "Kreuzschmerz" << "Chronischer Kreuzschmerz";
+        QTest::newRow("memo has only a fragment") << "Kreuz" << "Kreuzschmerz" << "Kreuz; Kreuzschmerz";
         QTest::newRow("case counts") << "kreuzschmerz" << "Kreuzschmerz" << "kreuzschmerz; Kreuzschmerz";
         QTest::newRow("empty diagnosis") << "Migräne" << "" << "Migräne";
     }
@@ -119,6 +120,29 @@
         dmData().tbDiagnosen->next();
         QVERIFY(DiagnosisCatalogue::takeOver(memo));
         QCOMPARE(memo.value, QString("Kreuzschmerz; Migräne"));
+    }
+
+    // The memo already holds text when takeOver is called: that text is kept, and the return value
+    // tells whether the diagnosis was added to it.
+    void takeOverIntoFilledMemo_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("other diagnosis") << "Migräne" << true << "Migräne; Kreuzschmerz";
+        QTest::newRow("already named") << "Chronischer Kreuzschmerz" << false << "Chronischer Kreuzschmerz";
+        QTest::newRow("only a fragment") << "Kreuz" << true << "Kreuz; Kreuzschmerz";
+    }
+    void takeOverIntoFilledMemo()
+    {
+        QFETCH(QString, memo);
+        QFETCH(bool, changed);
+        QFETCH(QString, result);
+        QVERIFY(addDiagnosis(1, "Kreuzschmerz", "M54.5") != 0);
+        Memo target;
+        target.value = memo;
+        QCOMPARE(DiagnosisCatalogue::takeOver(target), changed);
+        QCOMPARE(target.value, result);
     }
 
     void activateAndDeactivate()
